When the accepted-timestamp guard holds a time too far ahead, the warning shows only raw seconds since 1970, which a player or maintainer cannot compare with a clock. When an accepted manifest's own timestamp is lowered to a day ahead of the clock, nothing is said at all, although this usually means that a clock is wrong somewhere. Show these times as readable UTC dates beside the numbers, and give a warning once a lowered timestamp has been stored. The stored values, the file's content, the return values and the existing wording around the numbers should stay as they are.

The guard limits timestamps in two places. When it reads the file, a number that lies more than `maxLeadSeconds` plus `fileTimeSlackSeconds` after the file's modification time is replaced by that modification time plus `maxLeadSeconds`. When it records a new timestamp, `qMin(timestamp, now + maxLeadSeconds)` lowers a value that runs too far ahead of the clock. Both rules depend on comparing times, so whoever investigates them has to know which times were compared.

The reading side does warn, but only in numbers. Take a guard that holds 4102444800 and was last written at 1700000000. The warning today says that it holds 4102444800, more than a day ahead of when it was written, and that 1700086400 is taken instead. It does not mention the modification time, and the reader has to convert the two numbers by hand. With the new text the same message also contains 2100-01-01 00:00:00 UTC against 2023-11-14 22:13:20 UTC, and it ends with 2023-11-15 22:13:20 UTC in parentheses. The cause is then plain: something dated 2100 was stored in 2023.

The recording side says nothing. With `now` at 1700000000 and a `timestamp` of 4102444800, `kept` becomes 1700086400, that number is written, and the function returns true. Nobody learns that the stored value differs from the manifest's. The caller in install/signedmanifest.cpp only tests the result for failure, so it cannot tell either. The signature gives the caller no other information, and the header is not part of this change, so the function that does the lowering is the right place to report it. The new warning names the manifest's timestamp, what the clock shows and the value that is kept.

I want that warning only after `writeRecord` has succeeded, because it says that the lower value is being kept. If the write fails, the existing warning with the system's error is the one that matters, and a claim about a kept value would be false. If the stored value already covers `kept`, the function returns before it writes, so it stays silent there as well. The condition is `kept < timestamp`, so a timestamp exactly 86400 seconds ahead of `now` is not lowered and causes no warning, while one second more does.

For the dates I choose UTC and not local time. The timestamps are seconds since the epoch, and a message that a player passes on should mean the same thing to a reader in another time zone. I keep the raw numbers too, since they are what the file contains and what someone would search for. Replacing them with dates would make the message easier to read but harder to match against the file.

The dates go after the existing phrases and not into the middle of them. The words from "holds" to "when it was written" and the words "taking" to "instead" stay contiguous, so a search or a test that looks for either phrase still finds it. A test that compares the whole line for a guard dated too far ahead would have to be adapted, and that still has to be checked in the test files.

Two values need care. The first is 0, which the guard uses when the file gives no usable timestamp. Printing 1970-01-01 beside it would suggest a real date, so the warning for a `stored.value` of 0 keeps its present text exactly. The second is a very large number, because the file may hold anything that `toLongLong` accepts. `QDateTime` works in milliseconds, and multiplying such a number by 1000 can exceed 64 bits. Values after 253402300799, the last second of the year 9999, are therefore described in words and never reach `QDateTime`.

An alternative is to return the dates as extra fields of `StoredTimestamp` and build the whole message in `newestAcceptedTimestamp`. But `readStored` already composes the `problem` text and has the modification time at hand in `written`, so extending that text is simpler. One small helper for the date then serves both functions, and the rules for the year 9999 and for UTC exist once.

A test should pin down the warning for 4102444800 with a known modification time, including all three dates, and the unchanged text for an empty guard. It should also record a timestamp in the year 2100 with a fixed `now` and expect the new warning, then use a fresh directory and `now + maxLeadSeconds` and expect none. A guard that holds 9223372036854775807 should give "after the year 9999". In these cases the returned values are the same as before, because only the messages change.

@@ -2,6 +2,7 @@
 
 #include "install/durablefile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,19 @@
 
 // Some file systems keep modification times to two seconds.
 constexpr qint64 fileTimeSlackSeconds = 60;
+
+// 9999-12-31 23:59:59 UTC, the last second a four-digit year can show.
+constexpr qint64 lastDatedSecond = 253402300799;
+
+// A timestamp as a date for the log, in UTC so that it reads the same everywhere.
+QString utcDate(qint64 timestamp)
+{
+    // QDateTime counts milliseconds, which the largest numbers a guard can hold overflow.
+    if (timestamp > lastDatedSecond)
+        return QStringLiteral("after the year 9999");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(timestamp).toUTC();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
 
 struct StoredTimestamp
 {
@@ -42,8 +56,9 @@
     const qint64 written = info.lastModified().toSecsSinceEpoch();
     if (timestamp > written + maxLeadSeconds + fileTimeSlackSeconds)
         return {written + maxLeadSeconds,
-                QStringLiteral("holds %1, more than a day ahead of when it was written")
-                        .arg(QString::number(timestamp))};
+                QStringLiteral("holds %1, more than a day ahead of when it was written "
+                               "(%2 against %3)")
+                        .arg(QString::number(timestamp), utcDate(timestamp), utcDate(written))};
     return {timestamp, QString()};
 }
 
@@ -58,23 +73,39 @@
 {
     const QString path = filesDir + storeFileName();
     const StoredTimestamp stored = readStored(path);
-    if (!stored.problem.isEmpty())
+    if (!stored.problem.isEmpty()) {
+        // 0 means that nothing was accepted yet, not a day in 1970.
+        const QString date = stored.value == 0
+                ? QString()
+                : QStringLiteral(" (%1)").arg(utcDate(stored.value));
         qWarning().noquote() << QStringLiteral("[Manifest] The accepted-timestamp guard %1 %2; "
-                                               "taking %3 instead")
-                                        .arg(path, stored.problem, QString::number(stored.value));
+                                               "taking %3 instead%4")
+                                        .arg(path, stored.problem, QString::number(stored.value),
+                                             date);
+    }
     return stored.value;
 }
 
 bool recordAcceptedTimestamp(const QString &filesDir, qint64 timestamp, qint64 now)
 {
     const qint64 kept = qMin(timestamp, now + maxLeadSeconds);
+    const bool lowered = kept < timestamp;
     if (kept <= readStored(filesDir + storeFileName()).value)
         return true;
     QDir().mkpath(filesDir);
     QString error;
     if (DurableFile::writeRecord(filesDir + storeFileName(), QByteArray::number(kept) + '\n',
-                                 &error))
+                                 &error)) {
+        // Either this clock or the one the manifest was signed with is probably wrong.
+        if (lowered)
+            qWarning().noquote()
+                    << QStringLiteral("[Manifest] The accepted manifest's timestamp %1 (%2) is "
+                                      "more than a day ahead of the clock, which shows %3; "
+                                      "keeping %4 (%5) instead")
+                               .arg(QString::number(timestamp), utcDate(timestamp), utcDate(now),
+                                    QString::number(kept), utcDate(kept));
         return true;
+    }
     qWarning().noquote() << QStringLiteral("[Manifest] %1").arg(error);
     return false;
 }
